On a monochrome device, or in a job set to print without colour, GrWriteImage sends 24-bit images as 8-bit grey, but GrWriteImageRows always sends them in full colour. The same picture can therefore reach the printer in two forms, depending on its size, on whether its rows are made on the way, or on whether the first writer ran short of memory. GrWriteImageRows should make the same choice as GrWriteImage, both for rows from the image's bits and for rows from a fill function. Fill functions must still be asked for colour rows of the same length. Print methods 5 and 7 and API use keep their colours.

GrWriteImage decides on grey from three things: im->flags must be exactly 4, and either pdev->colourDevice is 0 or pdev->colourJob is 1. It hands that decision to Layout. GrWriteImageRows never asks the question. It calls Layout with a literal false, so a 24-bit image keeps its colour rows there whatever the device or the job says.

This matters because callers reach GrWriteImageRows by ordinary routes. The raster code calls GrWriteImage first and, when that answers null, calls GrWriteImageRows with no fill function as a second try. Other calls go straight to it with CopyRow or StretchRow as the fill function. So on a monochrome device the form of a picture depends on which writer happened to handle it, which nobody looking at the page would expect.

Take an image of 5 pixels by 2 rows with flags 4 and colourDevice 0, where every pixel is pure red, so blue is 0, green is 0 and red is 255. A colour row is 120 bits, which rounds up to 16 bytes. Today GrWriteImageRows reserves 16 bytes for each row and copies the colour bytes, 32 bytes of pixels in all. GrWriteImage turns the same rows into grey.

With the grey choice made in both writers, RowBytesOf with 8 bits gives 40 bits a row, rounded up to 8 bytes. Each red pixel becomes 306 * 255 / 1024, which is 76 after the fraction is dropped. A row is then five bytes of 76 and three zero bytes, and the two rows take 16 bytes instead of 32. With colourDevice 1 and colourJob 0 the condition is false, and the 16-byte colour rows stay as they are.

I want the decision in one place, because two copies of the condition would sooner or later differ again. TurnsGrey holds it. It also has to cover the early exit in GrWriteImage: for printMethod 5, printMethod 7 or apiUse, the image goes to GrWriteImageWhole, whose comment says that it does no grey conversion. If GrWriteImageRows looked only at the device and the job, the second try after a failed whole write would turn grey where the first one kept colour. So TakesWhole names that condition, GrWriteImage uses it for its exit, and TurnsGrey answers false when it holds.

For rows that come from im->bits, little else is needed. PutRows already has a Grey case that converts a row and clears the bytes after the last pixel. Once Layout is told the truth, l.form is RowForm::Grey, l.rowBytes is the grey length, and a call for a single row does the right thing. PutHeader receives the same layout, so the header should agree with the rows, just as it does for GrWriteImage.

Rows from a fill function are harder. Today the function writes straight into the reserved space and is given l.rowBytes as its length. For a grey record that space is only about a third of a colour row, while CopyRow and StretchRow presumably make blue, green and red bytes for a 24-bit image. Passing them the grey length would change what they are asked for. They must keep receiving the colour length, so a grey record needs somewhere else for the colour row to go.

One option is to reserve the colour length in the stream, convert in place and cut the rest off with GrTrimRecord. That saves a buffer, but it reserves three times what is kept for every row, and it relies on how trimming interacts with the blocks and with the mark taken for the record. I would have to check all of that first. A single buffer of l.srcRowBytes from the PDEV's pool, reused for every row, is easier to reason about, and only a grey record with a fill function pays for it.

I take the buffer before the header is reserved. If GrPoolAlloc fails at that point, the function can answer null with nothing in the stream to take back. After that there must be exactly one place that frees it. The present loop returns from its middle when a row fails, which would force a second free there. I therefore move the loop into PutRowsSingly, which only reports success or failure, and let GrWriteImageRows do the taking back, the freeing and the return.

The failure behaviour itself should not move. A row that cannot be reserved, or a fill function that answers 0, still leads to GrStreamTakeBack, and kGrPdevAborted is still set when the record's start can no longer be taken back. In both cases the answer is null. PutRowsSingly also keeps the order of the present loop: the row is reserved first, and the fill function is called only when that succeeded.

The guard at the top needs care. It now refuses a fill function whenever l.form is not RowForm::Copy, which was enough while grey could not occur there. Left alone, it would reject every grey image with a fill function, and those calls would start to fail on monochrome devices. What it really has to refuse is the Shifted form, where two bytes of each row belong to the row before it, so I test for RowForm::Shifted directly.

For a Copy layout the fill function must see no difference. It gets the reserved space itself and l.srcRowBytes, and without grey Layout should set l.rowBytes to that same value. A grey record passes the pool buffer with the same colour length, and then PutGreyRow converts the buffer into the reservation. I split PutGreyRow out of the Grey case so that the conversion and the zero padding are written once for both sources of rows.

There is one side effect that I accept. Layout is handed the grey choice before it judges whether the image fits, so a very large image may now be written where its colour form was too long for the length field. That is how GrWriteImage judges the same image already. In the other direction, a grey image with a fill function can now fail because the buffer is not available, but a failure there leaves the stream untouched.

A test should write one 24-bit image through GrWriteImage and through GrWriteImageRows on a monochrome device and expect equal bytes, with a width such as 5 so that the padding counts. A second one should use a fill function that checks it receives 16 bytes for that width, and expect the same record again. A third should set printMethod to 5 and expect colour rows. Finally, a fill function that answers 0 on a later row of a grey image should leave nothing in the stream.

@@ -24,6 +24,17 @@
 };
 
 uint32_t RowBytesOf(uint64_t pixels, uint32_t bits) { return static_cast<uint32_t>((pixels * bits + 31) / 32 * 4); }
+
+// Print methods 5 and 7 and API use take an image in one reservation and in its
+// own colours.
+bool TakesWhole(const Pdev* pdev) { return pdev->printMethod == 5 || pdev->printMethod == 7 || pdev->apiUse; }
+
+// Whether the image's 24-bit pixels go out as 8-bit grey: on a monochrome device
+// or in a monochrome job, unless the image keeps its colours (TakesWhole).
+bool TurnsGrey(const Pdev* pdev, const GrImage* im) {
+    if (TakesWhole(pdev)) return false;
+    return im->flags == 4 && (pdev->colourDevice == 0 || pdev->colourJob == 1);
+}
 
 // False when a row has no bytes or the record would not fit its length field.
 bool Layout(const GrImage* im, bool grey, ImageLayout* out) {
@@ -74,6 +85,12 @@
     if (l.palette) memcpy(at + 56, im->palette, l.palette);
 }
 
+// One row of 24-bit pixels as grey, with zeros up to the record's row length.
+void PutGreyRow(uint8_t* at, const uint8_t* src, const GrImage* im, const ImageLayout& l) {
+    GrGreyRow(src, im->pixels, at);
+    memset(at + im->pixels, 0, l.rowBytes - im->pixels);
+}
+
 // Writes rows [first, first + count) in the record's form.
 void PutRows(uint8_t* at, const GrImage* im, const ImageLayout& l, uint32_t first, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, at += l.rowBytes) {
@@ -93,8 +110,7 @@
             }
             break;
         case RowForm::Grey:
-            GrGreyRow(src, im->pixels, at);
-            memset(at + im->pixels, 0, l.rowBytes - im->pixels);
+            PutGreyRow(at, src, im, l);
             break;
         }
     }
@@ -130,6 +146,24 @@
     return true;
 }
 
+// Every row in a reservation of its own, from the image's bits or from the fill
+// function; false when a row cannot be reserved or made. The fill function
+// writes straight into the record, or into colourRow when the record is grey.
+bool PutRowsSingly(OutputStream* s, const GrImage* im, const ImageLayout& l, GrImageRowFill fill, void* context,
+                   uint8_t* colourRow) {
+    for (uint32_t row = 0; row < im->rows; ++row) {
+        auto* at = static_cast<uint8_t*>(GrReserveRecord(s, l.rowBytes));
+        if (!at) return false;
+        if (!fill) {
+            PutRows(at, im, l, row, 1);
+            continue;
+        }
+        if (!fill(context, row, colourRow ? colourRow : at, l.srcRowBytes)) return false;
+        if (colourRow) PutGreyRow(at, colourRow, im, l);
+    }
+    return true;
+}
+
 }  // namespace
 
 void GrGreyRow(const uint8_t* bgr, uint32_t pixels, uint8_t* out) {
@@ -144,8 +178,8 @@
 // its start has gone out, the stream is marked broken.
 void* GrWriteImage(OutputStream* s, const GrImage* im) {
     Pdev* pdev = s->owner;
-    if (pdev->printMethod == 5 || pdev->printMethod == 7 || pdev->apiUse) return GrWriteImageWhole(s, im);
-    const bool grey = im->flags == 4 && (pdev->colourDevice == 0 || pdev->colourJob == 1);
+    if (TakesWhole(pdev)) return GrWriteImageWhole(s, im);
+    const bool grey = TurnsGrey(pdev, im);
     ImageLayout l;
     if (!Layout(im, grey, &l) || !im->bits) return nullptr;
     auto* head = static_cast<uint8_t*>(GrReserveRecord(s, l.header));
@@ -188,24 +222,30 @@
 
 // Header and palette in one reservation, then every row in its own: for images
 // too large for one piece, for rows made on the way (a fill function), and as the
-// second try when the writer above could not reserve its pieces. A record that
-// cannot be finished is taken back whole.
+// second try when GrWriteImage could not reserve its pieces. 24-bit colour turns
+// grey as it does there; a fill function still makes colour rows, which then pass
+// through one row buffer from the pool. A record that cannot be finished is taken
+// back whole.
 void* GrWriteImageRows(OutputStream* s, const GrImage* im, GrImageRowFill fill, void* context) {
+    Pdev* pdev = s->owner;
+    const bool grey = TurnsGrey(pdev, im);
     ImageLayout l;
-    if (!Layout(im, false, &l) || (!im->bits && !fill) || (fill && l.form != RowForm::Copy)) return nullptr;
+    if (!Layout(im, grey, &l) || (!im->bits && !fill) || (fill && l.form == RowForm::Shifted)) return nullptr;
+    uint8_t* colourRow = nullptr;
+    if (grey && fill) {
+        colourRow = static_cast<uint8_t*>(GrPoolAlloc(pdev->pool, l.srcRowBytes));
+        if (!colourRow) return nullptr;
+    }
     auto* head = static_cast<uint8_t*>(GrReserveRecord(s, l.header));
-    if (!head) return nullptr;
-    PutHeader(head, im, l, s->owner, l.length);
-    if (l.form == RowForm::Shifted && im->rows) memcpy(head + 56 + l.palette, im->bits, 2);
-    const GrStreamMark mark = GrStreamMarkRecord(s, head);
-    for (uint32_t row = 0; row < im->rows; ++row) {
-        auto* at = static_cast<uint8_t*>(GrReserveRecord(s, l.rowBytes));
-        if (at && (!fill || fill(context, row, at, l.rowBytes))) {
-            if (!fill) PutRows(at, im, l, row, 1);
-            continue;
-        }
-        if (!GrStreamTakeBack(s, mark)) s->owner->flags |= kGrPdevAborted;
-        return nullptr;
-    }
+    if (head) {
+        PutHeader(head, im, l, pdev, l.length);
+        if (l.form == RowForm::Shifted && im->rows) memcpy(head + 56 + l.palette, im->bits, 2);
+        const GrStreamMark mark = GrStreamMarkRecord(s, head);
+        if (!PutRowsSingly(s, im, l, fill, context, colourRow)) {
+            if (!GrStreamTakeBack(s, mark)) pdev->flags |= kGrPdevAborted;
+            head = nullptr;
+        }
+    }
+    if (colourRow) GrPoolFree(pdev->pool, colourRow);
     return head;
 }
